With --base, the refresh bench only times passes that download every feed in full, because each run starts from an empty store and sends no validators. The usual pass of a running program finds most feeds unchanged, and there is no way to time that against a running server. Add a --warm option to this mode. After its full pass, each run should make a second pass over the same feeds, and the bench should report that pass's median wall time and rows stored, plus the median CPU time of both kinds. It should warn when warm passes stored rows. Output without --warm stays as it is.

RunAgainstBase calls ClearAllItems and builds a new FeedFetcher at the start of each run, makes one pass, and keeps only its wallMs. The comment on the fetcher gives the consequence: there are no validators, so the pass is a full download. That is the right setup for a cold figure, but it is the only figure this mode can produce. FeedFetcher remembers each feed's ETag and Last-Modified and sends them back, so that an unchanged feed costs no parse and no store work. This mode never exercises that saving, because the fetcher is discarded after its first pass.

The smallest honest way to measure it is a second OurPass with the same fetcher inside the same run. The validators live in the fetcher object, so a fetcher built by another NewFetcher call would download everything again. I also leave the store filled between the two passes. Clearing it would describe a situation the program probably does not meet, since the refresh worker keeps what it stored. The next run still begins with ClearAllItems and a new fetcher, so the second pass of one run does not leak into the cold figure of the next.

Making the second pass unconditional would be simpler, but it would roughly double the number of passes for everyone who runs the bench, and it would print extra output that a script such as bench/footprint.sh may not expect. An opt-in --warm avoids both. Without it the loop goes on to the next run right after the cold pass, and the existing "refresh pass:" line keeps its text and its values. The default run count stays at 5.

Wall time alone says little about a warm pass. WorkerTiming puts a feedPause of 10 ms between the starts of two downloads, so 100 feeds need about 990 ms just to be started, however cheap each 304 is. The saved parsing and storing shows up in CPU time, which the Sample from OurPass already carries as cpuMs and which this mode drops today. I therefore collect cpuMs for both passes and print the two medians side by side, but only with --warm.

The rows stored need some care. For the cold pass, stored holds the count of the last run, and I keep that because the exit status depends on it. For the warm passes I add the counts up over all runs, since one changed feed in an early run would otherwise be hidden by a clean last run. Any warm row means that some feed had new items, or that a feed failed in the cold pass and arrived in the warm one. Either way that time is not purely the time of unchanged feeds, so a sum above zero also gives a warning on stderr. I do not turn it into a failing exit, because the cold result is still valid.

Two invocations show the difference. Today, --base URL --feeds 100 --runs 5 --warm makes five passes and prints one line, since --warm matches no flag and is silently skipped. With the option it makes ten passes, two per run, and prints the cold line, a warm line and a CPU line. Today, --warm placed before --base URL is worse: the parser takes --base as the value of --warm and skips it, so base stays empty and the usage text appears with exit code 2. The new flag therefore has to use continue, as --newsboat does, so that it takes no value and works in any position.

One limit remains. If the server sends neither ETag nor Last-Modified, the second pass is another full download that stores nothing, and this mode has no count of 304 answers to tell the two apart. I put the condition in the header comment rather than guess from the timings. The comparison mode returns before RunAgainstBase is reached, so --warm has no effect there, and the usage text offers it only with --base.

A check should pin down that a call without --warm prints only the one line it prints now. With --warm against a server that honours validators, the warm line should report 0 rows and stderr should carry no warning. If a feed gains two items between the passes of one run, the warm line should report 2 rows and the warning should appear. The flag should also be tried both before and after --base.

@@ -1,9 +1,11 @@
 // One refresh pass as the refresh worker makes it (FeedFetcher: downloads several at once,
 // parse, store every feed into a fresh news.mdb), timed.
 //
-//   refresh_pass_bench --base http://127.0.0.1:PORT [--feeds 100] [--runs 5]
+//   refresh_pass_bench --base http://127.0.0.1:PORT [--feeds 100] [--runs 5] [--warm]
 //     Feeds /feed/0 ... from a running server (bench/footprint.sh uses feed_farm). Prints the
-//     median wall time of a pass and the rows stored.
+//     median wall time of a pass and the rows stored. With --warm every run makes a second pass
+//     over the same feeds, its validators sent (a server that gives no ETag or Last-Modified
+//     answers in full again); prints that pass too, and the median CPU time of both.
 //
 //   refresh_pass_bench --newsboat [--feeds 100] [--items 50] [--delay-ms 400] [--runs 3]
 //     Serves the feeds itself on loopback (every answer delayed, ETag and Last-Modified sent,
@@ -109,18 +111,38 @@
   return lumarine::FeedFetcher(timing.maxTransfers, timing.feedPause);
 }
 
-int RunAgainstBase(const std::string& base, int feeds, int runs) {
+int RunAgainstBase(const std::string& base, int feeds, int runs, bool warm) {
   BenchProgram program;
   if (!program.Ok()) return 1;
-  std::vector<double> times;
+  const auto jobs = Jobs(base, feeds);
+  std::vector<double> times, cpu, warmTimes, warmCpu;
   int stored = 0;
+  int warmStored = 0;  // over all runs: one changed feed in any of them counts
   for (int run = 0; run < runs; ++run) {
     lumarine::ClearAllItems();
     lumarine::FeedFetcher fetcher = NewFetcher();  // no validators: a full download
-    times.push_back(OurPass(fetcher, Jobs(base, feeds), stored).wallMs);
+    const Sample coldPass = OurPass(fetcher, jobs, stored);
+    times.push_back(coldPass.wallMs);
+    cpu.push_back(coldPass.cpuMs);
+    if (!warm) continue;
+    // The same fetcher on the filled store: it sends the validators it has just received.
+    int storedAgain = 0;
+    const Sample warmPass = OurPass(fetcher, jobs, storedAgain);
+    warmTimes.push_back(warmPass.wallMs);
+    warmCpu.push_back(warmPass.cpuMs);
+    warmStored += storedAgain;
   }
   std::printf("refresh pass: %d feeds, %d rows stored, median %.1f ms over %d runs\n", feeds,
               stored, Median(times), runs);
+  if (warm) {
+    std::printf("warm pass: %d feeds, %d rows stored in all, median %.1f ms over %d runs\n", feeds,
+                warmStored, Median(warmTimes), runs);
+    std::printf("CPU median: refresh pass %.1f ms, warm pass %.1f ms\n", Median(cpu),
+                Median(warmCpu));
+    if (warmStored > 0) {
+      std::fprintf(stderr, "warm passes stored rows: not every feed was unchanged\n");
+    }
+  }
   return stored > 0 ? 0 : 1;
 }
 
@@ -268,11 +290,15 @@
 
 int main(int argc, char** argv) {
   std::string base;
-  bool newsboat = false;
+  bool newsboat = false, warm = false;
   int feeds = 100, runs = -1, items = 50, delayMs = 400;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (flag == "--warm") {
+      warm = true;
+      continue;
+    }
     if (flag == "--newsboat") {
       newsboat = true;
       continue;
@@ -287,10 +313,10 @@
   if (newsboat) return CompareWithNewsboat(feeds, items, delayMs, runs > 0 ? runs : 3);
   if (base.empty()) {
     std::fprintf(stderr,
-                 "usage: refresh_pass_bench --base URL [--feeds N] [--runs N]\n"
+                 "usage: refresh_pass_bench --base URL [--feeds N] [--runs N] [--warm]\n"
                  "       refresh_pass_bench --newsboat [--feeds N] [--items N] [--delay-ms N] "
                  "[--runs N]\n");
     return 2;
   }
-  return RunAgainstBase(base, feeds, runs > 0 ? runs : 5);
-}
+  return RunAgainstBase(base, feeds, runs > 0 ? runs : 5, warm);
+}
